Several checks in the dialog operations tests pass even when the behaviour they cover is broken. Expectations inside a modal dialog's press handler are silently skipped if the press never arrives. Title, number and folder reads do not notice text written past the size given. The modeless title is checked by length only, and the second load of a data resource would accept a size of 0.

Make these cases fail when the library misbehaves, check the password-database folder's returned length too, and have fixed-point failures name the unit. The library itself stays as it is.

The common fault in these tests is that a check can hold for the wrong reason. The library calls look right, but the harness around them hides some failures. I want each of these places to fail when the library breaks the promise that the test describes, without changing what counts as correct behaviour today.

`RunWith` is the first place. It stores `during` in `d.onPress`, queues the script line "dialog 777: press 99; ok", runs the dialog and returns the result. Nothing records whether `during` was ever called. If the press were lost but the "ok" still worked, `RunWith` would return 1 and every expectation inside the callback would simply not run. A caller that keeps all its expectations in the callback would then pass having tested nothing.

I count the calls inside `RunWith` instead of asking each caller to keep a flag. `d.onPress` becomes a small lambda that increments `presses` and then calls `during`, and after the dialog closes the function expects exactly one press. One is the right number because the script presses control 99 once. With a lost press, the present lines give `ok` equal to 1 and no failure, whereas the new lines report `presses` as 0.

That lambda captures `presses` and `during` by reference, and both die when `RunWith` returns, while `d` belongs to the caller. I therefore set `d.onPress` back to null before leaving. Proc probably tests `onPress` before it calls it, but a null function is in any case safer than one that refers to a finished stack frame. The return value stays `ok`, so the title test can still assert that it is 1.

The second group is the text buffers. The title test passes a size of 8 with a buffer of exactly 8 units that starts zeroed. The zeroes hide a missing terminator, because the eighth unit is already 0. A write past the eighth unit lands outside the array, where no expectation looks. The fixed-point test does fill its 64 units with '#', but it never looks at the ones behind `c.size`.

Take 120 at scale 1200 with three places and a size of 5 as an example. The text "0.100" needs six units with its terminator, so the call has to answer 0 with an empty buffer. Suppose a faulty version left 0 in the first unit but had also written a stray unit at index 5. The present lines build a string from `buffer`, stop at the first zero and see the expected empty text. With the new lines, the unit at index 5 is no longer '#', and the check fails.

I put this into one small type, `GuardedBuffer`, because the same two questions come up in four tests. It holds 68 units, all '#', which leaves four guard units even for a call given a size of 64. `Text(size)` looks for the terminator inside the stated size only, expects to find it, and expects every unit from `size` onwards to be untouched. Since the search stops at the limit, an unterminated answer also no longer makes the string constructor run off the end of the array.

An alternative is to size each buffer exactly and rely on a memory checker to catch overruns. That helps only in builds that use one, and it does not catch a missing terminator hidden by zeroed memory. The guard units work in an ordinary run. The helper uses `std::find`, `std::fill` and `std::all_of`, so I include `<algorithm>` directly.

The modeless test has a different gap. It sets the title "Modeless" and reads it back, but it expects only the length 8. Any eight-unit answer would satisfy that, including one with the wrong characters. Comparing `buffer.Text(16)` with the title closes the gap, and the declared contract of `GetWindowTextW` is that it reads the text back, so the expectation asks for nothing new.

In the fixed-point test I also put the unit into the trace message. At present the visible case with unit -1 is traced as "120/1200 places 3 size 32", and a case with the same numbers and unit 0 would be traced identically. A failure would not tell them apart. With the unit included, the message becomes "120/1200 places 3 unit -1 size 32".

The data resource test says that a loaded block is a copy of its own, but it proves this weakly. It flips the first byte, frees the block, and after the loop loads only resource 1021 again. That final comparison calls `memcmp` with the size the library just returned, and a size of 0 compares no bytes and gives 0. A load that returned a block but reported no bytes would pass there, and so would one that reported only the first few.

I move the second load into the loop and make it while the first block is still held with all its bytes flipped. For each resource that is found, the second block must be at a different address, have the size of `c.bytes`, hold the same bytes and end in a zero byte. This still covers 1021, so the old tail has nothing left to add. An empty resource works too: no byte is flipped, and the second load must still give a separate block of size 0. The address check is an assertion because freeing a shared block twice would damage the heap. `std::memcmp` goes away with the tail, so `<cstring>` goes as well.

The folder test reads through `GuardedBuffer` too, including the final call with a size of 1, where `one` had no room for an overrun to show. The branch for the password database gains the length check, which so far applies only when `c.want` is given. There I still accept an answer of 0 without reading the buffer, since a machine may have no home folder for the user and these lines do not say what the buffer then holds. The suffix check subtracts 23 from `got.size()`, which wraps for a shorter path, so I first assert that the path is at least as long as the suffix.

All of these expectations should hold with the library as it stands, because they restate its declared contracts: texts cut at size - 1, an empty buffer on refusal, and a block that belongs to the caller. The one assumption worth confirming in a run is that each text function writes its terminator itself. The tests with zeroed buffers never showed that, and it is precisely what they ought to pin down.

@@ -5,8 +5,8 @@
 // per-user program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,16 +63,40 @@
   return message == GXDLG_DRAWITEM ? 1 : 0;
 }
 
+// A text buffer longer than any size told to the library with it, filled
+// with '#', so that units written past that size show.
+struct GuardedBuffer {
+  char16_t units[64 + 4];
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  // The text left by a call that was told of `size` units: it must end
+  // within them, and the units behind them must still be '#'.
+  std::u16string Text(int32_t size) const {
+    const char16_t* const limit = units + size;
+    const char16_t* const terminator = std::find(units, limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within " << size << " units";
+    EXPECT_TRUE(std::all_of(limit, std::end(units), [](char16_t unit) { return unit == u'#'; }))
+        << "written past " << size << " units";
+    return std::u16string(units, terminator);
+  }
+};
+
 // Runs the dialog with one press of control 99, during which `during` acts
-// on it through the null handle of the running modal dialog.
+// on it through the null handle of the running modal dialog. A press that
+// does not arrive fails the test: the checks in `during` would not run.
 int32_t RunWith(Dialog& d, std::function<void(HWND)> during) {
-  d.onPress = std::move(during);
+  int32_t presses = 0;
+  d.onPress = [&](HWND dialog) {
+    ++presses;
+    during(dialog);
+  };
   g_dialog = &d;
   gxScriptClear();
   EXPECT_TRUE(gxScriptAdd("dialog 777: press 99; ok"));
   const int32_t ok = gxGenDialogBox(nullptr, 777, HWND(), Proc, d.items, 6, 0);
   gxScriptClear();
   g_dialog = nullptr;
+  d.onPress = nullptr;
+  EXPECT_EQ(presses, 1) << "presses of control 99 heard by the procedure";
   return ok;
 }
 
@@ -91,10 +115,10 @@
   ASSERT_EQ(RunWith(d,
                     [&](HWND dialog) {
                       EXPECT_EQ(SetWindowTextW(dialog, u"Outline Line"), 1);
-                      char16_t buffer[8] = {};
-                      // Read back, cut at the buffer's size.
-                      EXPECT_EQ(GetWindowTextW(dialog, buffer, 8), 7);
-                      read = buffer;
+                      GuardedBuffer buffer;
+                      // Read back, cut at the size given.
+                      EXPECT_EQ(GetWindowTextW(dialog, buffer.units, 8), 7);
+                      read = buffer.Text(8);
                     }),
             1);
   EXPECT_EQ(read, u"Outline");
@@ -231,8 +255,9 @@
   EXPECT_EQ(d.items[1].value, 1);
   EXPECT_EQ(d.items[2].value, 0);
   EXPECT_EQ(SetWindowTextW(window, u"Modeless"), 1);
-  char16_t buffer[16] = {};
-  EXPECT_EQ(GetWindowTextW(window, buffer, 16), 8);
+  GuardedBuffer buffer;
+  EXPECT_EQ(GetWindowTextW(window, buffer.units, 16), 8);
+  EXPECT_EQ(buffer.Text(16), u"Modeless");
   RECT r{};
   EXPECT_EQ(gxGetDlgItemRect(window, 30, &r), 1);
   EXPECT_EQ(r.right, 40);
@@ -332,12 +357,13 @@
       {120, 1200, 3, -1, 32, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << "/" << c.scale << " places " << c.decimals << " size " << c.size);
-    char16_t buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const int32_t n = gxFormatFixedDim(c.value, c.scale, c.decimals, c.unit, buffer, c.size);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.text));
-    EXPECT_EQ(n, static_cast<int32_t>(std::u16string(c.text).size()));
+    SCOPED_TRACE(testing::Message() << c.value << "/" << c.scale << " places " << c.decimals << " unit " << c.unit
+                                    << " size " << c.size);
+    GuardedBuffer buffer;
+    const int32_t n = gxFormatFixedDim(c.value, c.scale, c.decimals, c.unit, buffer.units, c.size);
+    const std::u16string want(c.text);
+    EXPECT_EQ(buffer.Text(c.size), want);
+    EXPECT_EQ(n, static_cast<int32_t>(want.size()));
   }
   EXPECT_EQ(gxFormatFixedDim(120, 1200, 3, 0, nullptr, 32), 0);
 }
@@ -383,15 +409,19 @@
     ASSERT_EQ(size, c.bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), size), c.bytes);
     EXPECT_EQ(block[size], 0) << "a zero byte after the data";
-    // A copy of its own: writing it leaves the resource as it was.
-    if (size) block[0] ^= 0xFF;
+    // A copy of its own: with every byte of it changed and the block still
+    // held, the next load gives another block with the resource's bytes.
+    for (uint32_t i = 0; i < size; ++i) block[i] ^= 0xFF;
+    uint32_t sizeAgain = 99;
+    auto* again = static_cast<unsigned char*>(gxLoadBinaryResource(module, c.id, &sizeAgain));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, block);
+    ASSERT_EQ(sizeAgain, c.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), sizeAgain), c.bytes);
+    EXPECT_EQ(again[sizeAgain], 0) << "a zero byte after the data";
+    vmFree(again);
     vmFree(block);
   }
-  uint32_t size = 0;
-  void* again = gxLoadBinaryResource(module, 1021, &size);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::memcmp(again, kPlaylist, size), 0);
-  vmFree(again);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,25 +469,29 @@
     SCOPED_TRACE(testing::Message() << (c.dataHome ? c.dataHome : "(unset)") << " " << c.home << " " << c.size);
     data.Set(c.dataHome);
     home.Set(c.home);
-    char16_t buffer[64] = {u'#'};
-    const int32_t n = gxGetUserProgPath(buffer, c.size);
-    const std::u16string got(buffer);
+    GuardedBuffer buffer;
+    const int32_t n = gxGetUserProgPath(buffer.units, c.size);
+    if (!c.want && !n) continue;  // the password database may name no home folder
+    const std::u16string got = buffer.Text(c.size);
+    EXPECT_EQ(n, static_cast<int32_t>(got.size()));
     if (c.want) {
       EXPECT_EQ(got, c.want);
-      EXPECT_EQ(n, static_cast<int32_t>(got.size()));
-    } else if (n) {
+    } else {
       // The home folder of the password database: absolute, never the
       // relative HOME.
+      const std::u16string tail = u"/.local/share/korvaline";
+      ASSERT_GE(got.size(), tail.size());
       EXPECT_EQ(got.front(), u'/');
       EXPECT_EQ(got.find(u"rel/home"), std::u16string::npos);
-      EXPECT_EQ(got.substr(got.size() - 23), u"/.local/share/korvaline");
+      EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
     }
   }
   data.Set("/srv/d");
   EXPECT_EQ(gxGetUserProgPath(nullptr, 64), 0);
-  char16_t one[1] = {u'#'};
-  EXPECT_EQ(gxGetUserProgPath(one, 1), 0);
-  EXPECT_EQ(one[0], 0);
+  // Room for the terminator alone.
+  GuardedBuffer one;
+  EXPECT_EQ(gxGetUserProgPath(one.units, 1), 0);
+  EXPECT_EQ(one.Text(1), u"");
 }
 
 }  // namespace
